When an engine's answer runs past the byte limit, `AnswerReader` returns `TooLong` and says nothing else: `Problem()` gets no text for that status. Whoever has to debug the engine cannot tell a flood of blank lines from one endless line or a listing that never stops. After `TooLong`, `Problem()` should give a readable message that states the limit, how far the answer had come, which answer it was if one had begun, and the line that passed the limit. Statuses, the limit itself and the bytes left in the buffer must stay as they are.

`Take` checks the limit in two places. If the buffer holds no further LF, it compares `used_` plus the size of the unfinished line with `maxBytes_`. If there is a complete line, it adds that line and its LF to `used_` and compares again. Both places set `status` to `Status::TooLong` and leave the loop, and neither writes to `problem_`. The caller learns that the limit was passed, but not by what.

That matters because `TooLong` has several quite different causes. An engine may print blank lines forever, write one line that never ends, or produce a diagram or debug listing line after line. At the moment of failure the reader knows which of these it is: it has `started_`, the gathered `partial_`, and the position of the current line in `bytes`. Once the client gives up on the answer, that knowledge is probably gone, so the message has to be built here.

`Problem()` is the natural channel. The header already offers it as the explanation of a `Garbage` status, and it needs no new declaration. A new accessor or an extra output parameter on `Take` would change the header and its callers for the sake of one string. Writing to a log from here would be worse, because this code only turns bytes into answers and should leave reporting to the caller. The header describes `Problem()` for `Garbage` only; that description stays true, but it could be widened when the header is next touched.

I want one function, `TooLongProblem`, to compose the text for both checks, so that the two messages cannot drift apart. It takes the limit, a pointer to the partial answer that is null while `started_` is false, and the raw line. With an answer under way it names the line number, the marker, the id if there is one, and the first line with content, cut to 40 bytes. The line number comes from counting LF in `Text`: the lines taken so far are joined by LF, so the line that passed the limit is the number of LFs plus two.

Take a reader with a limit of 16 and the bytes `=3 ok`, LF, `abcdefghijklmnop`. The first line uses 6 bytes, and the unfinished line brings the total to 22. Today the result is `TooLong` with no text from this check. With the change the status is the same and `Problem()` holds: the limit of 16 bytes is passed in line 2 of the answer =3 "ok", at a line with 16 bytes read: "abcdefghijklmnop".

Now take a limit of 4 and five LF bytes. The fifth LF makes `used_` 5, so the second check fires. Again there is no explanation today. The new text reads: the limit of 4 bytes is passed before the first line of an answer is accepted, at an empty line. I choose the word "accepted" deliberately. A first line that begins with `=` but is itself too long has not been judged yet, so claiming that no answer had begun would mislead.

Some details need care. The raw line may still contain CR, so I strip it before measuring and quoting; otherwise a CR LF engine would show a stray question mark at the end of the quoted line. Engine text goes through `Printable`, which replaces control bytes and cuts long text, so a line of many kilobytes does not end up whole in an error message. The wording "bytes read" fits a finished line as well as an unfinished one. The message is assigned before the loop ends, while `bytes` still holds the line.

A test should pin both example messages, since together they cover the two checks as well as the started and unstarted cases. A third case should use a single overlong first line beginning with `=`, to fix the "accepted" wording. It is also worth asserting that the status remains `TooLong` and the buffer keeps the offending line. Whether the client includes `Problem()` in its error for `TooLong` still has to be checked; if it does not, the text is at least there to be used.

@@ -2,9 +2,12 @@
  * Turns commands into lines for the engine and cuts the bytes it writes back into answers. Take
  * works on a buffer that grows between calls: it removes whole lines from the front, leaves an
  * unfinished one in place, and gathers the answer in partial_ until an empty line completes it.
- * StartAnswer judges the first non-blank line, and Reset clears the state between answers.
+ * StartAnswer judges the first non-blank line, and Reset clears the state between answers. When
+ * an answer passes the byte limit, TooLongProblem words what was being read at that point.
  */
 #include "gtp/protocol.h"
+
+#include <algorithm>
 
 namespace velmora::gtp {
 namespace {
@@ -15,6 +18,12 @@
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// The first line of text that holds more than blanks, without the blanks around it.
+std::string_view FirstLine(std::string_view text) {
+  text = Trimmed(text);
+  return Trimmed(text.substr(0, text.find('\n')));
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -30,6 +39,28 @@
   for (char c : line)
     if (c != '\r') out += c;
   return out;
+}
+
+// What Problem() holds after TooLong: the limit, how far the answer had come, and the line that
+// passed the limit, which may be unfinished. started is null until the first line of an answer
+// has been accepted.
+std::string TooLongProblem(std::size_t maxBytes, const Answer* started, std::string_view rawLine) {
+  std::string out = "the limit of " + std::to_string(maxBytes) + " bytes is passed ";
+  if (started) {
+    // Text holds the lines taken so far, joined by LF; the line at fault is the one after them.
+    const auto joints = std::count(started->Text.begin(), started->Text.end(), '\n');
+    out += "in line " + std::to_string(joints + 2) + " of the answer ";
+    out += started->Success ? '=' : '?';
+    if (started->Id) out += std::to_string(*started->Id);
+    const std::string_view first = FirstLine(started->Text);
+    if (!first.empty()) out += " \"" + Printable(first, 40) + "\"";
+  } else {
+    out += "before the first line of an answer is accepted";
+  }
+  const std::string line = WithoutCarriageReturns(rawLine);
+  if (line.empty()) return out + ", at an empty line";
+  return out + ", at a line with " + std::to_string(line.size()) + " bytes read: \"" +
+         Printable(line) + "\"";
 }
 
 }  // namespace
@@ -86,11 +117,17 @@
     if (end == std::string::npos) {
       // The unfinished line stays in bytes and is measured again on the next call, so it counts
       // towards the limit here but is not added to used_.
-      if (used_ + (bytes.size() - start) > maxBytes_) status = Status::TooLong;
+      if (used_ + (bytes.size() - start) > maxBytes_) {
+        problem_ = TooLongProblem(maxBytes_, started_ ? &partial_ : nullptr,
+                                  std::string_view(bytes).substr(start));
+        status = Status::TooLong;
+      }
       break;
     }
     used_ += end + 1 - start;
     if (used_ > maxBytes_) {
+      problem_ = TooLongProblem(maxBytes_, started_ ? &partial_ : nullptr,
+                                std::string_view(bytes).substr(start, end - start));
       status = Status::TooLong;
       break;
     }
